The scripted radio tests check how many bytes the updater sends in each exchange, but not which bytes they are. An updater that chose the wrong processor, or announced a wrong loader length, would still be answered as if all were well. We want the tests to check that MAIN CPU is addressed with its own selection byte and access code, and that the announced loader length matches the bytes that follow. When a script is not played to its end, the failed check should also say which exchange it stopped at and how many bytes had arrived.

The script plays the radio's side of the hand-shake as a list of steps, and each step has two fields, `expect` and `answer`. `expect` is a plain `size_t`, so a step knows how many bytes it waits for and has no opinion about their values. In the code that hears the line, the only condition on the bytes is `got_.size() < steps_[next_].expect`. Once enough bytes are there, the step is answered.

For most steps the answer does not depend on the bytes either. The selection byte gets a fixed 0xAA and the access code a fixed 0x55, whatever the updater has sent. The loader length is worse in a way, because its answer is the length itself: any two bytes come back as they were, and the updater sees its own number confirmed.

Take the selection byte as an example. The target table gives 0x00 for MAIN CPU and 0x02 for CONTROLLER CPU. If the updater sent 0x02 here, the present step would count one byte, answer 0xAA and go on, so this exchange would not expose the mistake. With the bytes kept and compared, the same run gives {0x02} where {0x00} is wanted, and the check fails at the value that is wrong.

The loader length is the second example. The loader test expects bursts of 255, 255, 255 and 115 bytes, which add up to 880, or 0x0370. If the updater announced 0x0371 and still sent 880 bytes, the present script would return 0x03 and 0x71, the bursts would be unchanged and the test would pass. A real boot loader would then probably wait for one more byte. Comparing the announced number, 881, with the sum of the bursts, 880, catches it.

So the script has to remember what it heard. I keep the bytes of each step in a vector, `sent_`, filled at the point where the step has all its bytes and before the answer is computed. At that point `got_` holds exactly what belongs to the step, and the echo is already copied from it. The new line only copies `got_`, so what goes back on the line is unaffected.

An alternative is to put the expected bytes into the step and let the script compare them itself. I decide against it because several values are not ones a script can sensibly write down. The link test byte depends on a seed, and the version string comes from the carried firmware. The length is best compared with the bursts, which exist only after the last step. Recording the bytes and leaving the comparison to the test covers these cases with one mechanism.

The tests need a way to ask for one step's bytes. An index would work, but `[3]` for the access code says nothing to a reader and shifts when somebody inserts a step. The hand-shake list already carries trailing comments such as `// selection byte` and `// access code`, so I turn that knowledge into a `name` field. `Sent("access code")` then reads like the sentence it checks. The two version requests get different names, so a name stays unique within these scripts.

`Sent` returns an empty `Bytes` when no step of that name has been played. That covers a step the updater never reached and a misspelt name alike. Neither can pass by accident, since the new checks want one byte, nine characters and two bytes. The length check needs more care because it indexes into the result, so I assert the size of 2 before reading either byte.

The names also help with a weakness in the present failure message. When the loader test runs out of ticks, it says only that the updater stopped following the script, and in the link test a bare `ASSERT_TRUE(script.Done())` says even less. `Position` names the step the script waits in and how many of its bytes have arrived. A run that stalls after three characters of the access code then reads "the script stands at the access code, 3 of 9 bytes heard".

There is one more case for that text. The loader test can also fail after all steps were played, when the updater does not get to `AwaitLoaderRunning`. `Position` must not look at `steps_[next_]` then, because `next_` equals the number of steps. It therefore checks `Done()` first and says that the script was played to its end, which also tells the reader to look at the loader transfer instead of the hand-shake.

The model code, version string and loader length steps are built inside the loader test today. The length check needs the same list, so I move them into a function, `UpToLoader`, beside `HandShake`. The answers stay as they are: 0xAA for the model code, 0xAA for the version string and the length returned as it came. The loader test keeps its tick bound and its four expected bursts.

For the wanted values of the selection byte and the access code I use the MAIN CPU row of the target table through `findTarget`, not literals. The table describes `selectByte` as sent in the hand-shake to choose the processor, and `accessCode` as nine ASCII characters sent without a terminator. The check is therefore that this row reaches the line unaltered, and that no other processor's row does. It does not judge whether the table itself is right, which is not this test's job.

The order of the two length bytes deserves a thought. The sequencer has a state that awaits the high byte of the length, followed by one that awaits the low byte, and the script returns the bytes in the order they were sent. Since the loader test accepts that answer, the first byte sent must be the high one. The check computes `length[0] * 256u + length[1]`, which gives 880 for 0x03 and 0x70.

What the tests should pin down is thus three facts: the selection byte, the access code, and the agreement between the announced length and the bursts. I leave the link test byte, the model code and the version string recorded but unchecked, because their right values depend on the seed or the carried firmware. The selection test needs only the hand-shake with a correct complement, so it ends its script there and asserts that the script was played before it looks at any bytes.

@@ -5,8 +5,11 @@
 
 #include <cstddef>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
+#include "sequencer/TargetTable.h"
 #include "support/ManualClock.h"
 #include "support/ScriptedRadio.h"
 #include "update/SeqRunner.h"
@@ -20,8 +23,10 @@
 
 // A radio played byte for byte, for what the simulated one cannot do: stray
 // bytes, and watching the loader arrive burst by burst. Each step takes the
-// bytes the updater sends, echoes them and answers.
+// bytes the updater sends, echoes them and answers; the script keeps them
+// under the step's name.
 struct ScriptStep {
+  std::string name;  // unique within a script
   size_t expect;
   Answer answer;
 };
@@ -42,13 +47,23 @@
 // confirmation comes between the two version requests.
 std::vector<ScriptStep> HandShake(Answer linkAnswer) {
   return {
-      {1, BlankVersionBlock},
-      {1, BlankVersionBlock},
-      {1, Fixed({0xAA})},        // selection byte
-      {9, Fixed({0x55})},        // access code
-      {1, Fixed({0x31, 0x00})},  // a stray byte before the zero
-      {1, linkAnswer},
+      {"first version request", 1, BlankVersionBlock},
+      {"second version request", 1, BlankVersionBlock},
+      {"selection byte", 1, Fixed({0xAA})},
+      {"access code", 9, Fixed({0x55})},
+      {"zero probe", 1, Fixed({0x31, 0x00})},  // a stray byte before the zero
+      {"link test byte", 1, linkAnswer},
   };
+}
+
+// The hand-shake and what follows it up to the length of the loader, each
+// step answered as the updater wants it.
+std::vector<ScriptStep> UpToLoader() {
+  std::vector<ScriptStep> steps = HandShake(Complement);
+  steps.push_back({"model code", 1, Fixed({0xAA})});
+  steps.push_back({"version string", 8, Fixed({0xAA})});
+  steps.push_back({"loader length", 2, [](const Bytes& length) { return length; }});
+  return steps;
 }
 
 // Plays the steps on the line; once they are done, every byte is echoed
@@ -62,6 +77,23 @@
 
   bool Done() const { return next_ == steps_.size(); }
   const std::vector<size_t>& BurstsAfter() const { return bursts_; }
+
+  // The bytes the updater sent in the step of that name; empty when no such
+  // step has been played.
+  Bytes Sent(const std::string& name) const {
+    for (size_t i = 0; i < sent_.size(); ++i) {
+      if (steps_[i].name == name) return sent_[i];
+    }
+    return {};
+  }
+
+  // Where the script stands, for the message of a failed check.
+  std::string Position() const {
+    if (Done()) return "the script was played to its end";
+    const ScriptStep& step = steps_[next_];
+    return "the script stands at the " + step.name + ", " + std::to_string(got_.size()) +
+           " of " + std::to_string(step.expect) + " bytes heard";
+  }
 
   void bytesSent(std::span<const uint8_t> bytes) override {
     if (Done()) bursts_.push_back(bytes.size());
@@ -78,6 +110,7 @@
     }
     if (got_.size() < steps_[next_].expect) return;
     Bytes out = got_;
+    sent_.push_back(got_);
     const Bytes answer = steps_[next_].answer(got_);
     out.insert(out.end(), answer.begin(), answer.end());
     line_.deliver(out);
@@ -89,6 +122,7 @@
   std::vector<ScriptStep> steps_;
   size_t next_ = 0;
   Bytes got_;
+  std::vector<Bytes> sent_;  // one entry a step played, in order
   std::vector<size_t> bursts_;
 };
 
@@ -122,20 +156,37 @@
 };
 
 TEST_F(ScriptedRadioTest, LoaderGoesOutInBurstsOf255AfterAStrayByteWasIgnored) {
-  std::vector<ScriptStep> steps = HandShake(Complement);
-  steps.push_back({1, Fixed({0xAA})});  // model code
-  steps.push_back({8, Fixed({0xAA})});  // version string
-  steps.push_back({2, [](const Bytes& length) { return length; }});
-  Script script(line_, steps);
+  Script script(line_, UpToLoader());
   EXPECT_LT(RunUpdate(script, SequencerState::AwaitLoaderRunning), kMaxTicks)
-      << "the updater stopped following the script";
+      << "the updater stopped following the script: " << script.Position();
   EXPECT_THAT(script.BurstsAfter(), ElementsAre(255, 255, 255, 115));
+}
+
+TEST_F(ScriptedRadioTest, MainCpuIsAddressedWithItsSelectionByteAndAccessCode) {
+  const TargetInfo& mainCpu = *findTarget(Processor::MainCpu);
+  Script script(line_, HandShake(Complement));
+  RunUpdate(script, SequencerState::AwaitModelAccepted);
+  ASSERT_TRUE(script.Done()) << script.Position();
+  EXPECT_THAT(script.Sent("selection byte"), ElementsAre(mainCpu.selectByte));
+  const std::string code = mainCpu.accessCode;
+  EXPECT_EQ(script.Sent("access code"), Bytes(code.begin(), code.end()));
+}
+
+TEST_F(ScriptedRadioTest, AnnouncedLoaderLengthIsTheNumberOfBytesThatFollow) {
+  Script script(line_, UpToLoader());
+  ASSERT_LT(RunUpdate(script, SequencerState::AwaitLoaderRunning), kMaxTicks)
+      << script.Position();
+  const Bytes length = script.Sent("loader length");
+  ASSERT_EQ(length.size(), 2u);
+  const size_t announced = length[0] * 256u + length[1];  // the high byte goes first
+  const std::vector<size_t>& bursts = script.BurstsAfter();
+  EXPECT_EQ(announced, std::accumulate(bursts.begin(), bursts.end(), size_t{0}));
 }
 
 TEST_F(ScriptedRadioTest, StrayByteInsteadOfTheLinkComplementFails) {
   Script script(line_, HandShake(Fixed({0x31})));
   RunUpdate(script, SequencerState::Standby);
-  ASSERT_TRUE(script.Done());
+  ASSERT_TRUE(script.Done()) << script.Position();
   ASSERT_FALSE(runner_.EventLog().empty());
   EXPECT_EQ(runner_.EventLog().back().event, Event::LinkTestFailed);
   EXPECT_EQ(runner_.EventLog().back().state, SequencerState::Standby);
